The 46-byte stored form of a channel record is described twice: once by the order in which fields are written, and once by the numeric offsets at which they are read. Nothing ties the two together, so changing one side alone compiles cleanly and then puts wrong tones, codes or frequencies into saved data. Please have the layout stated in one place that both directions follow, and make the build fail when a record field is left out or repeated, or when the fields leave a gap or overlap. The stored bytes must stay exactly as they are.

The stored form of a ChannelRecord has two descriptions today. toStored appends eleven fields one after another, so a field's position is an implicit result of the statement order. fromStored uses literal offsets such as p + 14 and p + 30, and its comment explains that they are the running sum of the field sizes. The two descriptions agree at present, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

The consequences of a one-sided change are unpleasant because the compiler accepts it. Suppose the statements for rxTone and rxCode change places in toStored only, and a record has rxTone 63 and rxCode 19. The writer then puts 19 at offset 26 and 63 at offset 28, and fromStored returns rxTone 19 and rxCode 63. Both are ordinary qint16 values, so nothing in the conversion itself notices.

Leaving a field out of the writer fails differently. Without the statement for rxCode the result is 44 bytes, and fromStored rejects a single record of that length because it requires kStoredSize. When records are stored back to back, as the defaults file code does by concatenating toStored results, the situation is worse. Every later record starts too early, and the reader slices the data at the wrong points.

I want one table, kStoredFields, with one entry per field holding its offset and a pointer to the member. Both conversions walk that table, so a field can no longer be written at one offset and read at another. The offsets remain visible as numbers, which is useful to anyone comparing a record with a hex dump. Only two kinds of field exist, qint16 and FieldText, so an entry has two member pointers and each constructor sets exactly one of them.

I could derive the offsets from the order of the table instead of writing them out. That would remove the numbers, but it would also make an accidental reordering invisible: reader and writer would move together, and a round trip would still succeed while existing saved data was misread. With explicit offsets, moving an entry to another line breaks the running sum, and the build can report it. The small redundancy is therefore deliberate, and it is checked.

Copying the whole struct with memcpy is another tempting route, since the members happen to add up to the stored size. I reject it because the stored integers are little-endian by definition, and putInt and getInt guarantee that regardless of the host. The conversions should keep working field by field. The equality of the two sizes is still valuable, but only as a compile-time check.

Three static_asserts carry the checking. The first uses fieldsFillRecord, which starts at 0, requires each entry's offset to equal the end of the previous entry, and requires the final end to equal kStoredSize. The second uses membersAreDistinct, which requires each entry's member to occur exactly once in the table. The third compares sizeof(ChannelRecord) with kStoredSize, so a member added to the struct without a place in the stored form stops the build.

Together these checks also cover completeness. The record has eight qint16 members and three FieldText members, which is 16 plus 30 bytes, or 46. If the table fills 46 bytes with distinct members and the struct itself occupies 46 bytes, no member can be left over. The third check does assume that the struct has no padding. That holds here, because FieldText wraps a ten-character array and each integer falls on an even offset.

Take the omitted rxCode again with the table in place. After rxTone at 26 the expected offset is 28, but the next entry is txFreq at 30, so fieldsFillRecord returns false and compilation stops with the message about offsets. If somebody instead pastes rxTone into the entry at 28, the offsets are still contiguous, but rxTone then occurs twice and membersAreDistinct returns false.

One mistake remains possible, and I should be clear about it. If two members of the same kind are exchanged while their offsets stay where they are, for example rxTone at 28 and rxCode at 26, all three checks pass. Reader and writer would still agree with each other, but not with data saved earlier. No arithmetic on sizes can detect that, so it belongs in a test that compares exact bytes.

Valid records produce the same bytes as before. With scanBits equal to -2, the present code appends FE and then FF as the third and fourth bytes. The table gives scanBits offset 2, and putInt writes the same FE and FF at positions 2 and 3. With mode equal to 1, positions 14 and 15 hold 01 and 00 in both versions. Reading uses the unchanged getInt and getText at the same offsets, so the values come back identically.

The put helpers need a different signature, because a table with offsets calls for writing at a position and not for appending. putInt and putText therefore take a char pointer, which makes them mirror getInt and getText. toStored creates a QByteArray of kStoredSize zero bytes and fills it in. The zeros never survive into the result, since the first check guarantees that the entries cover every byte. The length test in fromStored stays, so short input still gives nullopt and extra bytes are still ignored.

The checking functions are constexpr and use std::count_if, which is usable in constant expressions from C++20. The header already defaults operator== as a friend, which needs the same language version, so this raises no requirement. std::begin and std::end make me include the iterator header explicitly. The opening comment says that the read offsets must match the write order, and this becomes false, so it has to describe the table instead.

A test should build a record whose eleven fields all have different values, including a negative integer, and compare toStored with a literal 46-byte sequence. That pins the one exchange the build cannot detect. Reading the same literal back should give an equal record, and 45 bytes should give nothing. The existing fuzz check, which compares rewritten data with toStored, remains useful for consistency, but it cannot replace the literal comparison because both of its sides come from the same code.

@@ -1,13 +1,15 @@
 /*
  * Converts channel records to and from a fixed 46-byte stored form and keeps them in a flat
- * per-band table. toStored writes the eleven fields in declared order, and fromStored reads them
- * back at fixed offsets that must match that order. Each FieldText is a ten-byte block padded with
+ * per-band table. kStoredFields gives the stored offset of each of the eleven fields. toStored and
+ * fromStored both follow it, and the build checks that its entries fill the 46 bytes without gaps,
+ * overlaps or repeated members. Each FieldText is a ten-byte block padded with
  * spaces, so every record has the same size. ChannelTable keeps band*recordsPerBand+row in one
  * vector, with a txFollowsRx_ vector of the same length beside it.
  */
 #include "editors/pattern/data/ChannelRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pattern {
 
@@ -49,13 +51,13 @@
 namespace {
 
 // The low byte is written first: -2 becomes 0xFFFE and is written as FE FF.
-void putInt(QByteArray& out, qint16 value) {
+void putInt(char* at, qint16 value) {
     const auto bits = static_cast<quint16>(value);
-    out.append(static_cast<char>(bits & 0xff));
-    out.append(static_cast<char>(bits >> 8));
+    at[0] = static_cast<char>(bits & 0xff);
+    at[1] = static_cast<char>(bits >> 8);
 }
 
-void putText(QByteArray& out, const FieldText& text) { out.append(text.data(), FieldText::kSize); }
+void putText(char* at, const FieldText& text) { std::copy_n(text.data(), FieldText::kSize, at); }
 
 // Going through quint16 gives the sign back: FE FF gives 0xFFFE, which is -2.
 qint16 getInt(const char* at) {
@@ -66,22 +68,71 @@
 
 FieldText getText(const char* at) { return FieldText(QByteArrayView(at, FieldText::kSize)); }
 
+// One field of the stored form. Exactly one of the two member pointers is set, and it decides
+// whether the field is a two-byte integer or a ten-character text.
+struct StoredField {
+    int offset;
+    qint16 ChannelRecord::*number = nullptr;
+    FieldText ChannelRecord::*text = nullptr;
+
+    constexpr StoredField(int at, qint16 ChannelRecord::*member) : offset(at), number(member) {}
+    constexpr StoredField(int at, FieldText ChannelRecord::*member) : offset(at), text(member) {}
+
+    constexpr int size() const { return text != nullptr ? FieldText::kSize : static_cast<int>(sizeof(qint16)); }
+    constexpr bool sameMember(const StoredField& other) const { return number == other.number && text == other.text; }
+};
+
+// Saved data depends on these offsets. The checks below cannot see two members of the same kind
+// changing places, so keep each member at its offset.
+constexpr StoredField kStoredFields[] = {
+    {0, &ChannelRecord::portMenuIndex},
+    {2, &ChannelRecord::scanBits},
+    {4, &ChannelRecord::description},
+    {14, &ChannelRecord::mode},
+    {16, &ChannelRecord::rxFreq},
+    {26, &ChannelRecord::rxTone},
+    {28, &ChannelRecord::rxCode},
+    {30, &ChannelRecord::txFreq},
+    {40, &ChannelRecord::txTone},
+    {42, &ChannelRecord::txCode},
+    {44, &ChannelRecord::flags},
+};
+
+// Each field has to start where the one before it ends, and the last has to end at kStoredSize.
+constexpr bool fieldsFillRecord() {
+    int next = 0;
+    for (const StoredField& field : kStoredFields) {
+        if (field.offset != next) return false;
+        next += field.size();
+    }
+    return next == ChannelRecord::kStoredSize;
+}
+
+constexpr bool membersAreDistinct() {
+    for (const StoredField& field : kStoredFields) {
+        const auto uses = std::count_if(std::begin(kStoredFields), std::end(kStoredFields),
+                                        [&field](const StoredField& other) { return other.sameMember(field); });
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFillRecord(), "kStoredFields offsets must run from 0 to kStoredSize without gaps or overlaps");
+static_assert(membersAreDistinct(), "kStoredFields must list each member once");
+// The record has no padding, so a member that is missing from the stored form makes it larger.
+static_assert(sizeof(ChannelRecord) == ChannelRecord::kStoredSize, "every ChannelRecord member must be stored");
+
 } // namespace
 
 QByteArray ChannelRecord::toStored() const {
-    QByteArray out;
-    out.reserve(kStoredSize);
-    putInt(out, portMenuIndex);
-    putInt(out, scanBits);
-    putText(out, description);
-    putInt(out, mode);
-    putText(out, rxFreq);
-    putInt(out, rxTone);
-    putInt(out, rxCode);
-    putText(out, txFreq);
-    putInt(out, txTone);
-    putInt(out, txCode);
-    putInt(out, flags);
+    QByteArray out(kStoredSize, '\0');
+    char* p = out.data();
+    for (const StoredField& field : kStoredFields) {
+        if (field.text != nullptr)
+            putText(p + field.offset, this->*field.text);
+        else
+            putInt(p + field.offset, this->*field.number);
+    }
     return out;
 }
 
@@ -89,19 +140,12 @@
     if (bytes.size() < kStoredSize) return std::nullopt;
     const char* p = bytes.data();
     ChannelRecord r;
-    // The offsets are the running sum of field sizes (2, 2, 10, 2, 10, 2, 2, 10, 2, 2, 2), which
-    // ends at 46.
-    r.portMenuIndex = getInt(p + 0);
-    r.scanBits = getInt(p + 2);
-    r.description = getText(p + 4);
-    r.mode = getInt(p + 14);
-    r.rxFreq = getText(p + 16);
-    r.rxTone = getInt(p + 26);
-    r.rxCode = getInt(p + 28);
-    r.txFreq = getText(p + 30);
-    r.txTone = getInt(p + 40);
-    r.txCode = getInt(p + 42);
-    r.flags = getInt(p + 44);
+    for (const StoredField& field : kStoredFields) {
+        if (field.text != nullptr)
+            r.*field.text = getText(p + field.offset);
+        else
+            r.*field.number = getInt(p + field.offset);
+    }
     return r;
 }
 
